The timer tests leave several promises of the timer header unchecked. No test attaches a timer with a scale of zero or less, which should act as 1, and larger scales are compared only loosely with scale 1. OS_Sleep is checked for its return value but not for its length. The nanosecond clock and sleep have no test, and the tick count is checked only at a few points in time. Some cleanup calls also ignore whether the timer was found. Please cover these promises, so that a regression in the timing that the radio library and its simulators share makes a test fail.

The need here is coverage, not a defect in the timer. The timer header makes several definite statements: a scale of zero or less acts as 1, OS_Sleep does the same as OS_Wait, the nanosecond sleep lasts the whole requested time, and the tick count never decreases and runs at most one tick ahead. A regression in any of these could go unnoticed today, although the radio library and its simulators share this clock and sleep.

I start with the scales. The present test of several timers ends by requiring that twice the calls of the scale 3 timer stay below the calls of the scale 1 timer. That accepts anything just under half the rate, which is a loose reading of "every scale ticks". It also says nothing about a scale of zero or a negative scale, where an implementation could plausibly stay silent or use the absolute value.

For scales below one I attach three timers with scales 1, 0 and -3 and let them run for 300 ms. About 30 ticks fit into that time. I do not demand equal counts, because a tick can fall between two attaches or two detaches. Instead, twice the calls of each unusual timer must exceed the calls of the scale 1 timer. If -3 were treated as 3, it would reach about 10 calls against 30, and 20 is not greater than 30, so the check fails. A timer that never runs fails it too.

For a larger scale I want a tighter upper bound that does not depend on machine load. The fast timer is attached first and detached last, so it counts every tick on which the slow one can run. With scale 10 the calls are ten ticks apart, so their number cannot exceed the tick count divided by 10, plus one. With 57 ticks the limit is 6, and a timer that runs on every fifth tick would reach about 11 and fail. The extra one covers the phase, because I do not want to prescribe whether the first call comes on the first tick or on the tenth.

The lower limit for the slow timer is a single call. In 600 ms it should make about six, but a heavily loaded machine can lose many ticks. The upper limit compares two counters from the same thread, so load does not disturb it. That is why the upper limit can be strict and the lower one cannot.

Several cleanup calls discard the result of OS_DetachTimer. The header says that the result is 1 when the handle is found, so a timer lost from the table during the test would currently pass unnoticed at that point. Checking the result costs nothing and also protects later tests, which depend on an empty table. I apply this to the cleanup after the full table, after the test of several timers and after the tick rate test.

The full table test offers one more useful case. By the time the new timer has its own handle, h[5] has already been detached, and nothing tries h[5] again. A second detach of h[5] must return 0, because the header promises 0 for a handle that is not found. The cleanup loop then expects 1 for every timer, including the new one, so it also shows that the stale handle did not remove its successor.

The tick arithmetic deserves a sweep as well as single points. The difficult places are the second boundaries, where the millisecond difference falls back and the whole second has to make up for it. I step through 2.5 seconds in steps of 1 ms from seven origins, including 5, 995 and 999 ms. At each step the count must not be smaller than the previous one, and it must differ from the elapsed time by less than one tick in either direction.

An example shows what the sweep accepts. From an origin of 12.995 s, 4 ms later the time is 12.999 s and the count is 4 / 10, which is 0. One millisecond later the time is 13.000 s, and the count is 100 + (-995) / 10 = 100 - 99 = 1. Ten milliseconds of ticks after 5 ms of elapsed time is a lead of 5 ms, which the limit allows. Code that took the absolute millisecond difference would give 199 at that point and fail at once.

The sweep deliberately does not recompute the formula. Repeating the same expression in the test would prove little, and it would restate exact values that the existing case loop already compares. The two properties, order and distance, are what users of the counter rely on, and they stay meaningful if the implementation is rewritten.

OS_Sleep is currently called with 1 and only its return value is compared. I keep that call and add a sleep of 20 ticks, which must last at least 200 ms on the steady clock. The tick count must rise by at least 19 over it, not 20, because the first reading may already be up to one tick ahead. There is no upper limit on the duration, since an ordinary system may wake a thread late.

The nanosecond functions get two tests. The first reads the clock 2000 times in a row and stops at the first decrease. The second sleeps for 1.5 ms, 20 ms and 1.005 s. The first length is not a whole number of milliseconds, and the last needs whole seconds and a remainder, which is where a conversion into separate fields would go wrong. A sleep that lost the whole second would last about 5 ms instead of 1005 ms and fail.

Each sleep is measured with both os_now_ns and the standard steady clock. If only os_now_ns were used, a wrong unit could hide an error that clock and sleep have in common. The readings of os_now_ns lie inside those of the steady clock, so its interval should not be longer; I allow 1 ms for small differences in rate between the two. I do not test the promise that the sleep continues after a signal, because that needs platform calls to interrupt one particular thread.

The new tests must not disturb the existing order. The handle numbering test needs to run first in the process, so the new timer tests are placed after it, and they detach everything they attach. The added sleeps amount to a little over two seconds, roughly half of it from the 1.005 s case. That is acceptable next to existing waits of a full second. The opening comment of the file lists what the tests cover, so it has to mention scales and the shared clock and sleep as well.

@@ -1,5 +1,6 @@
-// Timer table and thread: handles, table limits, slot moves, stopping between
-// ticks, tick rate and the tick counter's arithmetic.
+// Timer table and thread: handles, table limits, slot moves, scales, stopping
+// between ticks, tick rate, the tick counter's arithmetic, and the nanosecond
+// clock and sleep.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,8 +88,12 @@
   // The slot freed by h[5] is taken again, but the handle continues from the highest one given out
   // (h[15] + 1), not h[5].
   EXPECT_EQ(again, h[15] + 1);
-  // Every timer is detached so that the next test starts with an empty table.
-  for (int i = 0; i < 16; i++) OS_DetachTimer(i == 5 ? again : h[i]);
+  // The old handle stays invalid and does not reach the timer attached after it.
+  EXPECT_EQ(OS_DetachTimer(h[5]), 0);
+  // Every timer is detached so that the next test starts with an empty table; all sixteen must
+  // still be there.
+  for (int i = 0; i < 16; i++)
+    EXPECT_EQ(OS_DetachTimer(i == 5 ? again : h[i]), 1) << "timer " << i;
 }
 
 TEST(Timer, DetachingSlotZeroKeepsTheOthersRunning) {
@@ -109,8 +114,45 @@
   EXPECT_GT(calls[2].load(), c0 + 1);
   // Scale 3 runs about a third as often as scale 1.
   EXPECT_LT(calls[2].load() * 2, calls[1].load());
-  OS_DetachTimer(b);
-  OS_DetachTimer(c);
+  EXPECT_EQ(OS_DetachTimer(b), 1);
+  EXPECT_EQ(OS_DetachTimer(c), 1);
+}
+
+// A scale of zero or less acts as 1: such a timer neither stays silent nor runs at the rate of the
+// scale's absolute value.
+TEST(Timer, ScaleBelowOneActsAsOne) {
+  reset_calls();
+  TimerHandle one = OS_AttachTimer(1, kCounters[0]);
+  TimerHandle zero = OS_AttachTimer(0, kCounters[1]);
+  TimerHandle negative = OS_AttachTimer(-3, kCounters[2]);
+  EXPECT_NE(zero, 0);
+  EXPECT_NE(negative, 0);
+  sleep_ms(300);
+  EXPECT_EQ(OS_DetachTimer(negative), 1);
+  EXPECT_EQ(OS_DetachTimer(zero), 1);
+  EXPECT_EQ(OS_DetachTimer(one), 1);
+  // The last detach has stopped the thread, so the counters are final.
+  int per_tick = calls[0];
+  EXPECT_GT(per_tick, 5);
+  // All three should have about 30 calls. Asking for more than half leaves room for ticks between
+  // two attaches or detaches, and still refuses the third that a scale of 3 would give.
+  EXPECT_GT(calls[1].load() * 2, per_tick);
+  EXPECT_GT(calls[2].load() * 2, per_tick);
+}
+
+TEST(Timer, ScaleTenRunsAtMostOnceInTenTicks) {
+  reset_calls();
+  // The fast timer is attached first and detached last, so it counts every tick on which the slow
+  // one can run.
+  TimerHandle fast = OS_AttachTimer(1, kCounters[3]);
+  TimerHandle slow = OS_AttachTimer(10, kCounters[4]);
+  sleep_ms(600);
+  EXPECT_EQ(OS_DetachTimer(slow), 1);
+  EXPECT_EQ(OS_DetachTimer(fast), 1);
+  // About 6 calls are due; one is enough on a busy machine.
+  EXPECT_GE(calls[4].load(), 1);
+  // The extra call allows for a first run on any of the first ten ticks.
+  EXPECT_LE(calls[4].load(), calls[3].load() / 10 + 1);
 }
 
 // Written by the handler on the timer thread and read by the test thread, hence atomic.
@@ -142,7 +184,7 @@
   reset_calls();
   TimerHandle h = OS_AttachTimer(1, kCounters[7]);
   sleep_ms(1000);
-  OS_DetachTimer(h);
+  EXPECT_EQ(OS_DetachTimer(h), 1);
   // 10 ms of sleep plus the handlers' time: never more than 100 a second;
   // the floor is generous for a loaded machine.
   EXPECT_LE(calls[7].load(), 102);
@@ -168,6 +210,24 @@
         << c.fsec << "." << c.fms << " -> " << c.sec << "." << c.ms;
 }
 
+// Steps of 1 ms over 2.5 s from several origins: each run crosses at least two whole seconds, where
+// the millisecond difference falls back and the second has to make up for it.
+TEST(Timer, TickCountNeverDecreasesAndStaysWithinOneTick) {
+  for (int fms : {0, 5, 9, 10, 500, 995, 999}) {
+    int last = 0;
+    for (int elapsed = 0; elapsed <= 2500; elapsed++) {
+      int now_ms = fms + elapsed;
+      int ticks = os_ticks_between(12, fms, 12 + now_ms / 1000, now_ms % 1000);
+      ASSERT_GE(ticks, last) << "origin 12." << fms << ", " << elapsed << " ms later";
+      // A tick is 10 ms; the count is less than one tick away from the elapsed time, on either
+      // side.
+      ASSERT_GT(ticks * 10, elapsed - 10) << "origin 12." << fms;
+      ASSERT_LT(ticks * 10, elapsed + 10) << "origin 12." << fms;
+      last = ticks;
+    }
+  }
+}
+
 TEST(Timer, CountAndWaits) {
   int t0 = OS_GetCount();
   EXPECT_GE(t0, 0);
@@ -182,6 +242,13 @@
   int t1 = OS_GetCount();
   EXPECT_GE(t1 - t0, 99);
   EXPECT_EQ(OS_Sleep(1), 0);
+  // OS_Sleep counts the same 10 ms ticks as OS_Wait. The first reading may be up to one tick ahead,
+  // so 20 ticks of sleep advance the count by at least 19.
+  t1 = OS_GetCount();
+  s = Clock::now();
+  EXPECT_EQ(OS_Sleep(20), 0);
+  EXPECT_GE(Clock::now() - s, std::chrono::milliseconds(200));
+  EXPECT_GE(OS_GetCount() - t1, 19);
   EXPECT_EQ(OS_MachineID(), 0);
 }
 
@@ -201,6 +268,36 @@
   b.join();
 }
 
+TEST(Timer, NanosecondClockNeverDecreases) {
+  long long last = os_now_ns();
+  for (int i = 0; i < 2000; i++) {
+    long long now = os_now_ns();
+    ASSERT_GE(now, last);
+    last = now;
+  }
+}
+
+// Each sleep is measured with the library's own clock and with the standard one, so that an error
+// common to os_now_ns and os_sleep_ns cannot hide itself.
+TEST(Timer, NanosecondSleepLastsTheWholeTime) {
+  // 1.5 ms is no whole number of milliseconds, 20 ms is two ticks, and 1.005 s has both whole
+  // seconds and a remainder.
+  const long long lengths[] = {1500000, 20000000, 1005000000};
+  for (long long ns : lengths) {
+    auto s = Clock::now();
+    long long before = os_now_ns();
+    os_sleep_ns(ns);
+    long long slept = os_now_ns() - before;
+    auto around = Clock::now() - s;
+    EXPECT_GE(slept, ns);
+    EXPECT_GE(around, std::chrono::nanoseconds(ns)) << ns << " ns";
+    // The library's readings lie inside the standard ones; 1 ms allows for a slight difference in
+    // rate.
+    EXPECT_LE(std::chrono::nanoseconds(slept), around + std::chrono::milliseconds(1))
+        << ns << " ns";
+  }
+}
+
 }  // namespace
 
 namespace {
